The loop that makes names safe to print on a terminal is harder to follow than its job requires. The UTF-8 check reports an invalid byte as length 0 and hands the code point back through a reference parameter, so the loop has to turn that 0 into a one-byte step, repeat an escaping loop, and advance the input in two separate branches. Simplify this so that each pass takes one piece of input, decides whether to escape it, and moves on in one place. The output must stay byte for byte the same for every input.

validSequenceLength answers two questions through two channels. The return value is the length of a valid sequence, or 0 if none starts at the front of the input, and the code point comes back through the `code` reference. The caller therefore has to declare `code` beforehand, and it has to remember that 0 is not a length it can advance by. On the failure paths `code` also holds a leftover value, either the lead byte or a partly or fully assembled number, which is harmless only because the caller also tests `length == 0`.

The cost shows up in escapeForTerminal. It converts 0 to 1 in `escaped`, loops over that many bytes calling appendEscaped with a cast on each one, and then calls remove_prefix with `escaped`. The other branch calls remove_prefix with `length`. These are two versions of the same step, and a mistake in either one could skip input or fail to advance. The rule that an invalid byte is consumed alone is a property of the decoding, yet it sits in the caller.

I want the decoder to return one value that always describes a piece of input that can be consumed. A small struct, Character, carries `length`, `code` and `valid`. Its defaults are a length of 1 and `valid` false, so `return {}` on a failure path means exactly one invalid byte. The function becomes firstCharacter, because its result is no longer just a length. With a length that is always at least 1, the loop can take the substring once, choose between escaping and copying, and call remove_prefix once at the bottom.

I considered returning std::optional with the length and code point inside. That removes the reference parameter, but the caller would still have to supply the 1 for the empty case, which is the part I most want to move. I also considered dropping `valid` and marking failure with a special code point. A `code` of 0 will not do, since it is what a NUL byte decodes to, and any other marker would be one more convention to remember. An explicit flag is plainer.

appendEscaped changes from a single byte to a std::string_view and does the loop itself. Its only use is to write out a whole run of bytes, so the loop and the cast to std::uint8_t belong inside it. The cast has to stay, because a plain char may be signed and `byte >> 4` indexes kHex. The digits and the `\x` prefix are untouched.

Take the three bytes `a`, backslash, 0xFF. Today `a` gives length 1 and is copied. The backslash also gives length 1, but mustEscape is true for it, so it becomes `\x5c`. 0xFF matches no lead range, so the length is 0, `escaped` becomes 1, and it is written as `\xff`. The result is `a\x5c\xff`. With the new code the first two come back as valid characters of length 1 and 0xFF comes back as the default Character, so the same three decisions produce the same text.

The truncated input 0xF0 0x9F is the other case worth tracing. 0xF0 asks for 4 bytes and only 2 are left, so today the function returns 0 and only 0xF0 is consumed. 0x9F then starts nothing and is consumed alone, which gives `\xf0\x9f`. In the new code both steps return `{}` with a length of 1, and the output is again `\xf0\x9f`. The substring cannot run past the end: the default length is 1 and the loop runs only on non-empty input, while a longer length is returned only after the `s.size() < length` check.

escapeForTerminal keeps its signature, so the boxLine functions that pass it a name, and the fuzz target, need no change. The existing tests compare exact output, which is the right check for this work. They should pin down a lone invalid byte, a sequence cut off at the end of the input, an invalid byte followed by valid text, and a multi-byte character that must be escaped in full; I still have to check that each of these has a row.

@@ -5,15 +5,22 @@
 namespace pebits {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if none starts there; its code
-// point in `code`.
-std::size_t validSequenceLength(std::string_view s, std::uint32_t& code) {
+// What the input starts with: a valid UTF-8 sequence of `length` bytes for the code point `code`,
+// or, as by default, one byte that starts no valid sequence.
+struct Character {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The character at the start of `s`, which is not empty.
+Character firstCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    code = lead;
-    if (lead < 0x80) return 1;
+    std::uint32_t code = lead;
+    if (lead < 0x80) return {1, code, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -21,16 +28,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < min || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (code < min || surrogate || code > 0x10FFFF) return {};
+    return {length, code, true};
 }
 
 // C0, DEL and C1 controls, which a terminal may act on, and the bidirectional formatting
@@ -42,11 +49,15 @@
     return control || bidi || code == '\\';
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+// Appends each of `bytes` to `out` as \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -55,17 +66,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::uint32_t code = 0;
-        const std::size_t length = validSequenceLength(bytes, code);
-        if (length == 0 || mustEscape(code)) {
+        const Character next = firstCharacter(bytes);
+        const std::string_view taken = bytes.substr(0, next.length);
+        if (!next.valid || mustEscape(next.code)) {
             // An invalid byte alone, or every byte of an escaped character.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i) appendEscaped(out, static_cast<std::uint8_t>(bytes[i]));
-            bytes.remove_prefix(escaped);
+            appendEscaped(out, taken);
         } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            out.append(taken);
         }
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
